The memory-card tests mostly look at one or two fields after a save or a refusal. A save that dropped a list, a refused refinement that wrote part of its card, or a card returned for the wrong conversation could pass them. Check the complete card, including its staleness and timestamps, wherever these tests read one back. Also cover two conversations with a card each, a card that reappears when its conversation is no longer marked deleted, and a refinement repeated after the conversation changed. A missing card should show as an ordinary test failure.

The tests read a card through `get_memory_card`, but what they check afterwards varies a lot. `CardIsCurrentUntilTheConversationChanges` goes through nine fields of the fresh card and leaves out `created_at` and `updated_at`. After the conversation changes, it looks at `is_stale` alone. The refinement test looks at `goal` and nothing else. `MemoryCard` has eleven fields, so most reads leave most of the card unchecked.

The second save shows why this matters. In `SavingAgainKeepsTheFirstCreationTime`, `second` changes `cli_provider` and `goal`, while its lists and `rendered_markdown` still come from the `card` template. Suppose the store updated the goal but forgot the decisions column. The row would keep `use "quotes" 100%`, which is also what `second` carries, so even an added check on `decisions` would pass. The test needs different input as well as a wider comparison.

The natural remedy is to compare a read card with the card that is expected, field by field, in a single expression. `MemoryCard` declares no equality operator, and I should not add one to the model header for the sake of a test. gmock is already included, so a matcher built from `AllOf` and `Field` does the job within this file. The overload of `Field` that takes a name makes the failure say which field differs, which a plain boolean comparison would not do.

`is_stale` is a field of the record and defaults to false, so the expected card can carry it too. A test saves `want`, expects it back, then sets `want.is_stale` to true once the conversation has moved on. That states the contract precisely: the flag flips and everything else stays as saved, including the old `source_content_hash`. A separate staleness argument to the matcher would only repeat what the record already holds.

The way the tests unwrap the result also needs care. `get_memory_card(id_).value().value()` throws when there is no card, and `get_memory_card(id_).value()->goal` dereferences an empty optional, which is undefined behaviour. Wrapping the matcher in `Optional` turns both into a normal failed expectation. The tests that expect no card keep their `EXPECT_FALSE`.

For the second save I give `second` two decisions, no constraints, one open question and its own markdown. The expected card is `second` with `created_at` set back to `kT`. Under the present lines, a store that kept the old lists would pass, because only the creation time, the update time, the provider and the goal are compared. Under the new lines the same fault fails on `decisions`, where the read gives one entry and the expectation holds `tag on friday` and `announce on monday`. Emptying `constraints` also catches a save that ignores empty lists.

The refused refinement has the same weakness. `late` differs from the stored card only in its goal, so a refusal that had already written the provider, the decisions or the markdown would go unnoticed. I let `late` differ in those fields as well and expect the first card back in full, marked stale. It has to be stale at that point, because its hash was taken before the message `one more thing` arrived.

From there it makes sense to follow the refinement to its successful end. A new snapshot gives the hash of the changed conversation, and a card carrying that hash should be accepted and read as current. The present test never does this after a refusal, so it cannot tell a temporary refusal from one that sticks. The expected timestamps remain `kT`, since the first card and the new one are both made with that time.

The last part of that test saves a template card while the conversation is soft-deleted and checks only the error. I give the refused card the goal `Never kept`, clear the flag after the refusal, and expect the card with the goal `Ship both`. Without clearing the flag, the read would return nothing and could not say whether the row had been touched.

`DeletedConversationsHideTheirCardAndUnknownOnesHaveNone` already resets each flag, and it counts rows to show that hiding does not delete. It never reads the card again, though, so a card that stayed hidden after the reset would pass. Reading it after each reset closes that hole for `soft_deleted` and `upstream_deleted` alike. It should still be current, because the statement sets only the flag column. After the failed save for the unknown id, I also check that there is still one row.

Each of the present tests works with a single stored conversation, which makes `conversation_id` nearly meaningless as a check: a lookup that ignored its argument would return the right card anyway. So I want two conversations, each with its own card. First only one has a card, and the other must read as having none. Then both have one and each must return its own. Finally the second conversation gets another message, and only its card may turn stale.

That test needs `store` to accept another external id. A parameter that defaults to `"c"` keeps the existing calls as they are, and the comments in that helper have to stop saying that the id never varies. For the second conversation's hash I use `refinement_snapshot`, whose `content_hash` another test already compares with `current_hash()`. This avoids a second hash helper.

The malformed-list and redaction tests fit the same pattern. In the first, the expected card is the saved one with `decisions` cleared, so an object, unparsable text and an array of numbers must each leave the other ten fields alone. In the second, the expected card is a copy of `secret` whose goal, open question and markdown contain `[REDACTED:bearer]`. The goal, for example, is saved with the token in it and reads back as `call with [REDACTED:bearer]`. The raw-column check stays, because it covers what is stored and not what is read.

I keep the expectations to behaviour that the present checks or the store's declarations support. First saves use `kT`, which is also where the test clock starts, so I make no claim about whether the creation time comes from the card or from the clock. I also damage only `decisions_json`, the list column this test already names. No existing condition gets weaker: the fields compared one at a time today are part of the full comparison, so `ElementsAre` and `IsEmpty` are no longer needed.

@@ -17,12 +17,30 @@
 namespace quorvel::store {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Optional;
 
 // Fixed time used for message and card timestamps, so checks can name it.
 constexpr int64_t kT = 1'700'000'000'000;
 constexpr const char* kBearer = "Bearer abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Matches a card whose every field equals that of `want`, is_stale included; a mismatch names the
+// field that differs.
+::testing::Matcher<const MemoryCard&> IsCard(const MemoryCard& want) {
+  return AllOf(
+      Field("conversation_id", &MemoryCard::conversation_id, want.conversation_id),
+      Field("cli_provider", &MemoryCard::cli_provider, want.cli_provider),
+      Field("source_content_hash", &MemoryCard::source_content_hash, want.source_content_hash),
+      Field("is_stale", &MemoryCard::is_stale, want.is_stale),
+      Field("goal", &MemoryCard::goal, want.goal),
+      Field("decisions", &MemoryCard::decisions, want.decisions),
+      Field("constraints", &MemoryCard::constraints, want.constraints),
+      Field("open_questions", &MemoryCard::open_questions, want.open_questions),
+      Field("rendered_markdown", &MemoryCard::rendered_markdown, want.rendered_markdown),
+      Field("created_at", &MemoryCard::created_at, want.created_at),
+      Field("updated_at", &MemoryCard::updated_at, want.updated_at));
+}
 
 class MemoryCardsTest : public testing::StoreTest {
  protected:
@@ -32,12 +50,12 @@
     id_ = store({"plan the release"});
   }
 
-  // Stores (or stores again) the conversation "c" with these user messages.
-  std::string store(const std::vector<std::string>& texts) {
-    // The external id never varies, so a second call stores the SetUp conversation again and
-    // changes its content hash.
+  // Stores (or stores again) the conversation `external_id` with these user messages.
+  std::string store(const std::vector<std::string>& texts, std::string external_id = "c") {
+    // A call that names no external id stores the SetUp conversation again; other messages than
+    // before change its content hash.
     IngestConversation c;
-    c.external_id = "c";
+    c.external_id = std::move(external_id);
     c.title = "Release";
     c.first_message_at = c.last_message_at = kT;
     for (const auto& t : texts) c.messages.push_back({"user", t, std::nullopt});
@@ -67,41 +85,35 @@
 
 TEST_F(MemoryCardsTest, CardIsCurrentUntilTheConversationChanges) {
   EXPECT_FALSE(db_->get_memory_card(id_).value());
-  ASSERT_TRUE(db_->save_memory_card(card(current_hash())));
-  auto read = db_->get_memory_card(id_).value().value();
-  EXPECT_FALSE(read.is_stale);
-  EXPECT_EQ(read.conversation_id, id_);
-  EXPECT_EQ(read.cli_provider, "claude");
-  EXPECT_EQ(read.source_content_hash, current_hash());
-  EXPECT_EQ(read.goal, "Ship it");
-  EXPECT_THAT(read.decisions, ElementsAre("use \"quotes\" 100%"));
-  EXPECT_THAT(read.constraints, ElementsAre("no downtime"));
-  EXPECT_THAT(read.open_questions, IsEmpty());
-  EXPECT_EQ(read.rendered_markdown, "# Ship it");
+  MemoryCard want = card(current_hash());
+  ASSERT_TRUE(db_->save_memory_card(want));
+  EXPECT_THAT(db_->get_memory_card(id_).value(), Optional(IsCard(want)));
 
   // Adding a message changes the content hash, so the same saved card now reads stale.
   store({"plan the release", "and then some"});
-  EXPECT_TRUE(db_->get_memory_card(id_).value()->is_stale);
+  want.is_stale = true;
+  EXPECT_THAT(db_->get_memory_card(id_).value(), Optional(IsCard(want)));
 }
 
 TEST_F(MemoryCardsTest, AHashWithoutTheCurrentPrefixIsStaleEvenWhenEqual) {
   // This hash lacks the prefix that current hashes carry, so a card holding the same 'abc' still
   // reads stale.
   exec("UPDATE conversations SET content_hash='abc'");
-  ASSERT_TRUE(db_->save_memory_card(card("abc")));
-  EXPECT_TRUE(db_->get_memory_card(id_).value()->is_stale);
+  MemoryCard want = card("abc");
+  ASSERT_TRUE(db_->save_memory_card(want));
+  want.is_stale = true;
+  EXPECT_THAT(db_->get_memory_card(id_).value(), Optional(IsCard(want)));
 }
 
 TEST_F(MemoryCardsTest, MalformedListsReadAsEmpty) {
-  ASSERT_TRUE(db_->save_memory_card(card(current_hash())));
+  MemoryCard want = card(current_hash());
+  ASSERT_TRUE(db_->save_memory_card(want));
+  want.decisions.clear();
   // An object, unparsable text and an array of numbers each read as an empty list; the card's
   // other columns are unaffected.
   for (const char* stored : {"{\"a\":1}", "not json", "[1, 2]"}) {
     exec(fmt::format("UPDATE memory_cards SET decisions_json='{}'", stored));
-    auto read = db_->get_memory_card(id_).value().value();
-    EXPECT_THAT(read.decisions, IsEmpty()) << stored;
-    EXPECT_THAT(read.constraints, ElementsAre("no downtime"));
-    EXPECT_EQ(read.goal, "Ship it");
+    EXPECT_THAT(db_->get_memory_card(id_).value(), Optional(IsCard(want))) << stored;
   }
 }
 
@@ -116,10 +128,12 @@
   ASSERT_TRUE(stored->step().value());
   EXPECT_EQ(*stored->column_text(0), secret.goal);
 
-  auto read = db_->get_memory_card(id_).value().value();
-  EXPECT_EQ(read.goal, "call with [REDACTED:bearer]");
-  EXPECT_THAT(read.open_questions, ElementsAre("rotate [REDACTED:bearer]?"));
-  EXPECT_EQ(read.rendered_markdown, "- [REDACTED:bearer]");
+  // The token alone is replaced: the text around it and the other fields read as saved.
+  MemoryCard want = secret;
+  want.goal = "call with [REDACTED:bearer]";
+  want.open_questions = {"rotate [REDACTED:bearer]?"};
+  want.rendered_markdown = "- [REDACTED:bearer]";
+  EXPECT_THAT(db_->get_memory_card(id_).value(), Optional(IsCard(want)));
 }
 
 TEST_F(MemoryCardsTest, SavingAgainKeepsTheFirstCreationTime) {
@@ -128,21 +142,26 @@
   MemoryCard second = card(current_hash(), kT + 5000);
   second.cli_provider = "codex";
   second.goal = "Ship it later";
+  second.decisions = {"tag on friday", "announce on monday"};
+  second.constraints = {};
+  second.open_questions = {"who signs off?"};
+  second.rendered_markdown = "# Ship it later";
   ASSERT_TRUE(db_->save_memory_card(second));
-  auto read = db_->get_memory_card(id_).value().value();
-  EXPECT_EQ(read.created_at, kT);
-  EXPECT_EQ(read.updated_at, kT + 5000);
-  EXPECT_EQ(read.cli_provider, "codex");
-  EXPECT_EQ(read.goal, "Ship it later");
+  MemoryCard want = second;
+  want.created_at = kT;
+  EXPECT_THAT(db_->get_memory_card(id_).value(), Optional(IsCard(want)));
 }
 
 TEST_F(MemoryCardsTest, DeletedConversationsHideTheirCardAndUnknownOnesHaveNone) {
-  ASSERT_TRUE(db_->save_memory_card(card(current_hash())));
-  // Each flag is reset after its check, so the two are tested one at a time.
+  const MemoryCard want = card(current_hash());
+  ASSERT_TRUE(db_->save_memory_card(want));
+  // Each flag is reset after its check, so the two are tested one at a time; the reset brings the
+  // same card back.
   for (const char* flag : {"soft_deleted", "upstream_deleted"}) {
     exec(fmt::format("UPDATE conversations SET {}=1", flag));
     EXPECT_FALSE(db_->get_memory_card(id_).value()) << flag;
     exec(fmt::format("UPDATE conversations SET {}=0", flag));
+    EXPECT_THAT(db_->get_memory_card(id_).value(), Optional(IsCard(want))) << flag;
   }
   // Hiding does not delete: the card row is still there.
   EXPECT_EQ(*db_->conn().query_i64("SELECT COUNT(*) FROM memory_cards"), 1);
@@ -151,6 +170,30 @@
   MemoryCard orphan = card("v2:x");
   orphan.conversation_id = "conv_0000000000000000";
   EXPECT_FALSE(db_->save_memory_card(orphan));
+  // The failed save leaves no row behind.
+  EXPECT_EQ(*db_->conn().query_i64("SELECT COUNT(*) FROM memory_cards"), 1);
+}
+
+TEST_F(MemoryCardsTest, EachConversationHasACardOfItsOwn) {
+  const std::string other_id = store({"write the notes"}, "d");
+  ASSERT_NE(other_id, id_);
+  const MemoryCard first = card(current_hash());
+  MemoryCard other = card(db_->refinement_snapshot(other_id).value().content_hash);
+  other.conversation_id = other_id;
+  other.goal = "Write the notes";
+
+  // A card saved for one conversation is not read for the other.
+  ASSERT_TRUE(db_->save_memory_card(first));
+  EXPECT_FALSE(db_->get_memory_card(other_id).value());
+  ASSERT_TRUE(db_->save_memory_card(other));
+  EXPECT_THAT(db_->get_memory_card(id_).value(), Optional(IsCard(first)));
+  EXPECT_THAT(db_->get_memory_card(other_id).value(), Optional(IsCard(other)));
+
+  // Changing one conversation leaves the other one's card current.
+  store({"write the notes", "in two languages"}, "d");
+  other.is_stale = true;
+  EXPECT_THAT(db_->get_memory_card(id_).value(), Optional(IsCard(first)));
+  EXPECT_THAT(db_->get_memory_card(other_id).value(), Optional(IsCard(other)));
 }
 
 TEST_F(MemoryCardsTest, SnapshotReadsDetailAndHashOfALiveConversation) {
@@ -169,28 +212,43 @@
 
 TEST_F(MemoryCardsTest, RefinementIsSavedOnlyWhileTheConversationIsUnchanged) {
   auto snapshot = db_->refinement_snapshot(id_).value();
-  ASSERT_TRUE(db_->save_refinement_if_current(card(snapshot.content_hash)));
-  EXPECT_EQ(db_->get_memory_card(id_).value()->goal, "Ship it");
+  MemoryCard want = card(snapshot.content_hash);
+  ASSERT_TRUE(db_->save_refinement_if_current(want));
+  EXPECT_THAT(db_->get_memory_card(id_).value(), Optional(IsCard(want)));
 
   // A new message arrives while the next refinement runs.
   snapshot = db_->refinement_snapshot(id_).value();
   store({"plan the release", "one more thing"});
   // The late card carries the hash from before the new message, so it is refused and the earlier
-  // goal stays.
+  // card stays whole, now stale.
   MemoryCard late = card(snapshot.content_hash);
+  late.cli_provider = "codex";
   late.goal = "Outdated";
+  late.decisions = {"too late"};
+  late.rendered_markdown = "# Outdated";
   auto saved = db_->save_refinement_if_current(late);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "conversation_changed");
-  EXPECT_EQ(db_->get_memory_card(id_).value()->goal, "Ship it");
-
-  const std::string now_current = current_hash();
+  want.is_stale = true;
+  EXPECT_THAT(db_->get_memory_card(id_).value(), Optional(IsCard(want)));
+
+  // Refining the changed conversation again replaces the stale card with a current one.
+  want = card(db_->refinement_snapshot(id_).value().content_hash);
+  want.goal = "Ship both";
+  ASSERT_TRUE(db_->save_refinement_if_current(want));
+  EXPECT_THAT(db_->get_memory_card(id_).value(), Optional(IsCard(want)));
+
+  MemoryCard refused = card(current_hash());
+  refused.goal = "Never kept";
   // Even with a matching hash, a soft-deleted conversation makes the conditional save fail as
   // conversation_changed.
   exec("UPDATE conversations SET soft_deleted=1");
-  saved = db_->save_refinement_if_current(card(now_current));
+  saved = db_->save_refinement_if_current(refused);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "conversation_changed");
+  // With the flag cleared, the card reads as it was before the refused save.
+  exec("UPDATE conversations SET soft_deleted=0");
+  EXPECT_THAT(db_->get_memory_card(id_).value(), Optional(IsCard(want)));
 }
 
 }  // namespace
